The two requirements tests that write their expected text out by hand each spell out the same opening sentence and append the same closing part, so a wording change to the opening has to be made twice. The test with errors but no logs also says nothing about the reported line counts. Keep the shared wording in one place and have both tests check the prompt and both counts.

Both tests compare a whole prompt that has the same frame: the sentence "Fix the project according to these requirements:" with an empty line after it, then the part the test is about, then kExplainRepair. The closing part already lives in a constant, but the opening is typed out in each test. If its wording changes on purpose, two literals have to follow. In the errors test the interesting text, the header with e1 and e2, also sits at the end of a literal that starts with unrelated wording.

The copies differ in what they check, too. The test without errors or logs compares errorCount and logCount with 0, while the errors test looks at the prompt alone. Requirements documents errorCount as the number of error lines the prompt carries, so with e1 and e2 it has to be 2, and logCount has to be 0 because no logs go in. If requirements() returned the right prompt with an errorCount of 0 for that input, the errors test would pass today.

I could add a second constant for the opening and leave the comparisons as they are. That removes the repeated sentence, but each test still joins three pieces and still decides for itself whether to look at the counts. A small checking function, expectRequirements, covers both: it takes the result, the text between opening and closing, and the two expected counts. The counts are required arguments, so a test that uses it cannot leave them out. A parameterised test would be too much for two cases, and it would push the comment about the missing log header away from the input it explains.

For the first test the middle part is just "Make the build pass." with counts 0 and 0, so the assembled text is the same as the one compared now. For the errors test the middle part is "R", an empty line, the build errors header, and e1 and e2 on their own lines, with counts 2 and 0. Its assembled prompt is again character for character the present one, including the single empty line after e2, because kExplainRepair begins with that empty line and is appended directly. The check that kExplainRepair has 289 characters stays in the first test, since it guards the constant and not a particular prompt.

One cost is that GoogleTest reports a failure at the line inside the function instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. The function uses EXPECT_EQ, so a wrong prompt does not hide a wrong count. The expected wording remains written out in the test code and is not taken from the code under test, so a changed space or line break in the prompt still fails the comparison.

@@ -49,16 +49,24 @@
     u"## Why\n- one line per fix with the root cause\n\n"
     u"Return the changed files plus that explanation."_s;
 
+// Compares a whole requirements prompt and both counts. The opening sentence with its empty line
+// and the closing kExplainRepair are the same for each caller, so a test hands in only the text
+// that stands between them. A test calls this once, so its name tells which call failed.
+void expectRequirements(const RepairPrompts::Requirements &repair, const QString &between, qsizetype errorCount,
+                        qsizetype logCount)
+{
+    EXPECT_EQ(repair.prompt, u"Fix the project according to these requirements:\n\n"_s + between + kExplainRepair);
+    EXPECT_EQ(repair.errorCount, errorCount);
+    EXPECT_EQ(repair.logCount, logCount);
+}
+
 TEST(RepairPromptsTest, RequirementsAloneGoWithTheClosingTextAndNoHeaders)
 {
-    const RepairPrompts::Requirements repair = RepairPrompts::requirements(u"Make the build pass."_s, {}, {});
-    EXPECT_EQ(repair.prompt,
-              u"Fix the project according to these requirements:\n\nMake the build pass."_s + kExplainRepair);
+    const QString text = u"Make the build pass."_s;
+    expectRequirements(RepairPrompts::requirements(text, {}, {}), text, 0, 0);
     // Guards the constant itself: if the wording changed both here and in the code, the comparison
     // above would still pass, but a new length would not.
     EXPECT_EQ(kExplainRepair.size(), 289);
-    EXPECT_EQ(repair.errorCount, 0);
-    EXPECT_EQ(repair.logCount, 0);
 }
 
 TEST(RepairPromptsTest, RequirementsAtEveryLimitKeepTheFirstTextAndTheLastLinesCut)
@@ -80,10 +88,8 @@
 {
     // Without logs the log header is left out altogether, so no empty section stands before the
     // closing text.
-    const RepairPrompts::Requirements repair = RepairPrompts::requirements(u"R"_s, {u"e1"_s, u"e2"_s}, {});
-    EXPECT_EQ(repair.prompt, u"Fix the project according to these requirements:\n\nR\n\n"
-                             u"## Build errors (fix each root cause)\ne1\ne2"_s
-                                 + kExplainRepair);
+    expectRequirements(RepairPrompts::requirements(u"R"_s, {u"e1"_s, u"e2"_s}, {}),
+                       u"R\n\n## Build errors (fix each root cause)\ne1\ne2"_s, 2, 0);
 }
 
 TEST(RepairPromptsTest, ASingleIssueWithNothingElseSaysNoneAndNoLog)
